The picker tests look up the selection border at the wrong pixel when the display is scaled. On a screen with two device pixels per logical pixel, the check lands beside the border it is meant to see, so a correct picker can fail. When a cell is out of view, the check quietly answers "no border". Please make the border reading correct at such a scale, cover it with a test that needs no scaled screen, and report cells that cannot be read. The Cancel and burst-replacement tests should also confirm that their first tap selected a photo.

The fault is in `bordered`. It grabs the viewport into a `QImage`, takes the cell's rectangle from `cellRect`, and reads one pixel near the cell's left edge. `cellRect` answers in viewport coordinates, which are logical pixels, whereas `QImage::pixel` counts device pixels. `QWidget::grab` gives a picture at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1.

Take a cell whose left edge is at 12, whose top is at 12 and whose width is 180. The present code probes (13, 102). At ratio 1 that pixel lies inside the border, which is 3 logical pixels wide according to `kBorderWidth`. At ratio 2 the border covers device columns 24 to 29, yet the probe still reads (13, 102), which is logical (6.5, 51). That point is outside the cell altogether, so a selected photo reads as unselected and the comparison with the expected row fails although the picker is right.

The same function has a quieter weakness. If a cell is scrolled out of view, the probe falls outside the picture, and `QImage::pixel` gives an undefined result for such a position. That value will hardly ever equal the highlight colour, so the function returns false. A check that expects no border on that row then passes without having looked at anything, which is the opposite of what `borderedRows` is for: it walks every row precisely to catch a border left behind.

I convert the probe through `shown.devicePixelRatio()`. Multiplying the corner of the logical pixel would be enough at ratio 2, but at a fractional ratio, rounding down could move the probe left of the border when the cell starts at a fractional position. I therefore aim at the middle of the chosen logical pixel, at `int(cell.left()) + 1.5` and half a pixel below the present row. For the example cell that middle is (13.5, 102.5). At ratio 1 it truncates to (13, 102), the pixel read today, and at ratio 2 it becomes (27, 205), inside the border's columns.

The other obvious way is to scale the grab down to logical size and keep the old coordinates. I reject it because smoothing would blend the border with its surroundings, and the check demands exact equality with the palette's highlight colour. Picking a device pixel from the unscaled picture keeps the comparison strict.

For a probe outside the picture I record a failure that names the row, and still return false. An assertion that returns from the function does not fit, because `bordered` returns a bool. `ADD_FAILURE` marks the test as failed and lets the remaining rows be read, so the message appears next to the comparison it spoils. The bursts in these tests are small, and the dialog is at least 600 by 500, so their cells should all be in view, and the new failure should stay silent.

A fix for scaled screens needs a test that does not depend on the machine's screen. I let `bordered` and `borderedRows` take the picture as a parameter, and a small helper renders the viewport into an image with a chosen device pixel ratio. The existing calls to `borderedRows(picker)` keep working through an overload that grabs the viewport as before. One side benefit is that all rows are now read from one picture, where until now each row caused its own grab.

The new test shows five photos and reads the picture at ratios 1 and 2. Before any tap, neither picture may have a border. After a tap on the first photo, and again after a tap on the last, both pictures must show exactly that row. Under the old lookup the ratio 2 reading of the first photo would probe to the left of its border and come back empty, so the test pins down the actual fault. A trace with the ratio tells a reader which picture failed.

Two tests also rely on a tap that they never confirm. The Cancel test selects row 0 so that there is a photo to withhold, but if that tap missed, the signal count would still be 0 and the test would pass while proving less than its comment says. I read the border there and expect row 0. In the replacement test I expect the border on row 1 before the burst changes, so that a later failure points at `setPhotos` and not at the tap.

Nothing outside this file has to change. The picker's behaviour is not in question, only how its pixels are read. At ratio 1 the probe is the same pixel as today, so the existing expectations keep their meaning. I also mention the ratio in the opening comment, because reading painted pixels is the method this file describes there, and whoever adds another pixel check needs the same conversion.

@@ -3,7 +3,8 @@
  * real mouse clicks, and the selection is read back from painted pixels as well as from the index,
  * so the tests check what the user sees. The chosen image is followed by its cache key from the
  * burst through the picker to the signal. Replacing the burst while the picker is open must keep
- * the selection on the same photo, not on the same row.
+ * the selection on the same photo, not on the same row. Pixels are looked up through the picture's
+ * device pixel ratio, so that a scaled screen gives the same reading.
  */
 #include "ui/videocamera/ContinuousPhotoPickerView.h"
 #include "support/FindWidgets.h"
@@ -43,27 +44,51 @@
     QTest::mouseClick(gridOf(picker)->viewport(), Qt::LeftButton, {}, gridOf(picker)->cellRect(row).center().toPoint());
 }
 
-/// Whether the cell of `row` shows the selection border, read off its left edge.
-bool bordered(ContinuousPhotoPickerView& picker, int row)
-{
-    const QImage shown = gridOf(picker)->viewport()->grab().toImage();
+// Paints the viewport with `ratio` device pixels to a logical one, as a screen of that scale would
+// show it, whatever the scale of the screen the test runs on.
+QImage paintedAt(ContinuousPhotoPickerView& picker, double ratio)
+{
+    QWidget* viewport = gridOf(picker)->viewport();
+    QImage shown((QSizeF(viewport->size()) * ratio).toSize(), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::black);
+    viewport->render(&shown);
+    return shown;
+}
+
+/// Whether the cell of `row` shows the selection border in `shown`, a picture of the viewport, read
+/// off its left edge.
+bool bordered(ContinuousPhotoPickerView& picker, const QImage& shown, int row)
+{
     const QRectF cell = gridOf(picker)->cellRect(row);
     // One pixel in from the left edge and half a cell width down, where the border runs beside the
-    // photo.
-    const QPoint probe(int(cell.left()) + 1, int(cell.top() + cell.width() / 2));
+    // photo. The cell is in logical pixels and the picture in device pixels, so the middle of the
+    // logical pixel is scaled by the picture's ratio.
+    const QPointF spot(int(cell.left()) + 1.5, int(cell.top() + cell.width() / 2) + 0.5);
+    const QPoint probe((int(spot.x() * shown.devicePixelRatio())), int(spot.y() * shown.devicePixelRatio()));
+    if (!shown.rect().contains(probe)) {
+        ADD_FAILURE() << "row " << row << " is out of view, so its border cannot be read";
+        return false;
+    }
     return QColor(shown.pixel(probe)) == picker.palette().color(QPalette::Highlight);
 }
 
 // Checks every row and not just the expected one, so that a border left behind on an old cell
 // shows up in the comparison.
-std::vector<int> borderedRows(ContinuousPhotoPickerView& picker)
+std::vector<int> borderedRows(ContinuousPhotoPickerView& picker, const QImage& shown)
 {
     std::vector<int> rows;
     for (int row = 0; row < gridOf(picker)->model()->rowCount(); ++row) {
-        if (bordered(picker, row))
+        if (bordered(picker, shown, row))
             rows.push_back(row);
     }
     return rows;
+}
+
+// The same, read from the viewport as the present screen shows it.
+std::vector<int> borderedRows(ContinuousPhotoPickerView& picker)
+{
+    return borderedRows(picker, gridOf(picker)->viewport()->grab().toImage());
 }
 
 TEST(ContinuousPhotoPickerView, TapsMoveOneBorderAndUsePhotoHandsOverTheSelectedPhoto)
@@ -99,6 +124,26 @@
     EXPECT_TRUE(picker.isVisible());
 }
 
+TEST(ContinuousPhotoPickerView, TheBorderReadsTheSameOnAScaledScreen)
+{
+    ContinuousPhotoPickerView picker(burstOf(5));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        EXPECT_EQ(borderedRows(picker, paintedAt(picker, ratio)), std::vector<int>{});
+    }
+    // The first and the last photo, as a wrong scale shifts the probe by more the farther a cell
+    // lies from the corner.
+    for (const int row : {0, 4}) {
+        tap(picker, row);
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+            EXPECT_EQ(borderedRows(picker, paintedAt(picker, ratio)), std::vector<int>{row});
+        }
+    }
+}
+
 TEST(ContinuousPhotoPickerView, CancelClosesWithoutAPhoto)
 {
     ContinuousPhotoPickerView picker(burstOf(3));
@@ -107,6 +152,7 @@
     // Selects first, so the test shows that Cancel gives nothing even when there is a photo to
     // give.
     tap(picker, 0);
+    EXPECT_EQ(borderedRows(picker), std::vector<int>{0});
     uitest::button(picker, QStringLiteral("Cancel"))->click();
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picker.result(), QDialog::Rejected);
@@ -133,6 +179,7 @@
     QSignalSpy selected(&picker, &ContinuousPhotoPickerView::photoSelected);
     picker.show();
     tap(picker, 1);
+    EXPECT_EQ(borderedRows(picker), std::vector<int>{1});
     // Keeps its own handle on the photo, because the positions in the list are about to shift.
     const QImage picked = burst.at(1);
     // Hue 300 does not occur among the three photos, and putting it in front moves the selected
